The test of track moves saves its project, closes the window and reads the file back, but no test does this for the trim handles. A trim that looks right in the open arrangement and is then stored with a wrong start, end or source position would go unnoticed, and users would find their cuts changed on the next opening. Please cover saving after trimming an object at its start and at its end with the mouse: the reopened project must hold its objects exactly where they were. The read-back check for track moves must stay as strict as it is.

The track move test ends with a full round trip. It sends `kSave`, expects exactly one project window, closes that window, loads `tracks.VIP` with `LoadProjektFile` and compares the order of the tracks with the order before saving. The header comment reflects this, because it says "saved file read back" for track moves and only names the trim handles. The trim checks that end just before the place of the new test look at the object in memory after an undo, where its end is 88200 - 15000. They say nothing about the file.

That gap matters because a trim changes several numbers that must stay consistent. Moving the start handle shifts both `ple_StartZeit` and `ple_SourceStart`, while moving the end handle changes `ple_EndZeit`. If saving dropped the source offset, the object would sit in the right place and play the wrong audio. The order of tracks cannot reveal that, so the trim case needs its own comparison.

The save, close and load sequence is the same for both gestures, so I move it into `DragOpsTest` as `SaveCloseAndReload`, which takes the file name. Copying the six lines into a second test would work too, but then the window-count check and the load arguments would exist twice and could drift apart. The base fixture is the right home because it already owns `h`, `dir` and `Command`, and both derived fixtures use them.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns `ProjektInfo*`. The helper therefore uses `EXPECT_EQ` for the window count and returns null when the count is not 1. In the track move test the next line is already `ASSERT_NE(back, nullptr)`, so a wrong count is still recorded as a failure and still ends the test before anything is compared. The check is as strict as before.

For the trim I prefer a separate test to a longer undo test. The undo test ends on a state that an undo has produced, and saving there would mix two questions. Restoring a trimmed state afterwards would also depend on whether the selection and the `TRK_FADE_HANDLES` flag survive an undo, which I would have to check first. A fresh test sets both itself and leaves the project in a state that comes from the two drags alone.

The object on track 1 starts at 44100, ends at 88200 and plays its source from 22050. At 500 samples a pixel, dragging handle 5 by 20 pixels adds 10000 to the start and to the source start, giving 54100 and 32050. Dragging handle 6 by -30 pixels takes 15000 off the end, giving 73200. Today no test asks what the saved file holds for these values. With the new test the reloaded project must again hold an object on track 1 with 54100, 73200 and 32050.

I compare through `PlacedObjects`, which the song fixture already provides. It yields the track, start, end and source start of each object, so the two untouched objects on track 0 are covered as well. The test first pins the size of the list at 3 and the trimmed values of its last entry. Without that step, drags that did nothing would leave the original positions on both sides, and the comparison would pass for the wrong reason.

Two smaller points need care. The view is rendered before each drag and the handle rectangle is fetched again, since the first trim moves the object's edge. The list of objects is also copied before the save, because the closed project should no longer be read through `v`; only the copy and the reloaded project are used after that. Finally, the header comment has to mention that the trim handles get the read-back too, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 // The drag operations of the arrangement through the program, headless, on project
 // files opened from the File menu: track moves with the mouse (saved file read back),
-// the start and end trim handles of objects, and drawing samples into a wave
-// project with its undo. The gestures get client points of the project window.
+// the start and end trim handles of objects (saved file read back too), and drawing
+// samples into a wave project with its undo. The gestures get client points of the
+// project window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     void Command(unsigned id) {
         SendMessage(GetMainFrame()->Handle(), WM_COMMAND, id, 0);
         h.Pump();
+    }
+    // Saves the one open project, closes its window and reads the file back (null on failure).
+    ProjektInfo* SaveCloseAndReload(const std::string& name) {
+        Command(kSave);
+        const std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
+        EXPECT_EQ(kids.size(), 1u);
+        if (kids.size() != 1) return nullptr;
+        SendMessage(kids[0], WM_CLOSE, 0, 0);
+        h.Pump();
+        return LoadProjektFile(plat::os::ToWindowsPath(dir.File(name)), 0, 0, 1, 0);
     }
     HWND View(ProjektInfo* pi) const { return static_cast<CQor4View*>(pi->pi_View)->Handle(); }
     void Render(ProjektInfo* pi) {
@@ -175,12 +186,7 @@
     DragTrackMove(v, p.x, p.y);
     EndTrackMove(v, p.x, p.y);
     const std::vector<int32_t> saved = Order(v);
-    Command(kSave);
-    std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
-    ASSERT_EQ(kids.size(), 1u);
-    SendMessage(kids[0], WM_CLOSE, 0, 0);
-    h.Pump();
-    ProjektInfo* back = LoadProjektFile(plat::os::ToWindowsPath(dir.File("tracks.VIP")), 0, 0, 1, 0);
+    ProjektInfo* back = SaveCloseAndReload("tracks.VIP");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Order(back), saved);
 }
@@ -276,6 +282,29 @@
     EXPECT_EQ(back->ple_EndZeit, 88200 - 15000);
 }
 
+// The start goes 20 pixels right, the end 30 pixels left, at 500 samples a pixel.
+TEST_F(TrimHandleTest, ATrimmedObjectIsSavedAndReadBack) {
+    PlayListEntry* c = HeadOf<PlayListEntry>(&TrackAt(v, 1)->si_ObjectList);
+    ASSERT_NE(c, nullptr);
+    c->ple_Flags |= PLE_SELECTED;
+    TrackAt(v, 1)->si_TrackFlags |= TRK_FADE_HANDLES;
+    for (const auto& k : std::vector<std::array<int32_t, 2>>{{5, 20}, {6, -30}}) {
+        SCOPED_TRACE(k[0]);
+        Render(v);
+        const plat::gfx::RECT r = GetObjectHandleRect(c, k[0], 0);
+        ASSERT_GE(r.left, 0);
+        const POINT p = Centre(r);
+        Drag(p, {p.x + k[1], p.y});
+    }
+    // The trims are in place before the save: two objects on track 0, then c.
+    const std::vector<qortest::PlacedObject> saved = qortest::PlacedObjects(v);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], (qortest::PlacedObject{1, 44100 + 10000, 88200 - 15000, 22050 + 10000}));
+    ProjektInfo* back = SaveCloseAndReload("song.VIP");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(qortest::PlacedObjects(back), saved);
+}
+
 TEST_F(TrimHandleTest, WithoutFadeHandlesOnTheTrackThereAreNoTrimHandles) {
     PlayListEntry* c = HeadOf<PlayListEntry>(&TrackAt(v, 1)->si_ObjectList);
     c->ple_Flags |= PLE_SELECTED;
